The column names of library_label are spelled out separately in the insert, the update, the registration mark, the row reading and the list of columns a lookup may name. The writes also match fields to parameters by hand-counted numbers. A swapped number or a misspelled name compiles and silently stores or reads the wrong value. Rework VellumDB_Label so that those places share one definition of which column belongs to which record field, and parameter numbers are no longer counted by hand. The SQL that reaches the database, the error messages and the results for callers must stay the same.

The record has five fields and the table has five columns, but nothing in the present code ties the two together in one place. kColumns lists the names for lookups, InsertData repeats them in its column list, UpdateData names them again in its SET and WHERE parts, MarkRegisteredIfUnchanged names them a fourth time, and Select spells each one while it copies a row. Each of these is correct today. The trouble is that they agree only because somebody typed them carefully.

The numbers are the weaker part. InsertData binds label_id as parameter 1 and registerd as parameter 5, while UpdateData binds name as parameter 1 and label_id as parameter 5. Three of the fields are std::optional<std::string>, and the other two are std::int32_t, so the compiler accepts any exchange within either kind. If the numbers 2 and 3 were swapped in InsertData, name would land in last_modify and the other way round. SQLite would store both texts without complaint, so ExecuteOrRaise would have nothing to raise.

Reading has a similar blind spot. DatabaseStatement documents that a missing column reads as absent, or as 0 for an integer. A typo in one of the names passed to query.text would therefore not fail; the field would simply come back empty for each row. For registerd, a wrong name would read as 0, which looks like a label that still has to be sent. The server connection code looks labels up by registerd with the value "0" and then marks them, so a mix-up around this flag would matter.

I want a column's name and its record field to be stated once, as a pair. A small template, LabelColumn, holds the name and a pointer to the member of VellumDB_labeltable, and its second template argument is the DatabaseStatement function that reads that type. TextColumn and IntegerColumn are the two combinations the record needs. Because the field type and the reader are both template parameters, a text column paired with delete_flag does not compile.

The existing statements already show how the columns divide. label_id identifies the row, which gives kKey. name, last_modify and delete_flag are what MarkRegisteredIfUnchanged compares, which gives kContent. registerd is set by that function and is read only when withRegisterd is true, which gives kRegistration. An insert uses the three groups in that order, an update sets the last two and searches by the first, and the mark searches by the first two. With these groups, each statement says which columns it concerns without listing them again.

Two helpers turn a group into a statement. JoinColumns writes each name followed by a suffix, with a separator between them, so the same function serves the insert's column list, the "=?" assignments and the " IS ?" comparisons. BindColumns walks a tuple and binds the matching fields, counting upward from 1. In UpdateData, one local tuple feeds both the SET text and the front of the bindings, so the order within it cannot drift between the two. The order of whole groups still has to match the text: the key comes last in the update and first in the mark.

Take a record with label_id "L1", name "Work", last_modify "2024-01-01 00:00:00", delete_flag 0 and registerd 0. Today UpdateData prepares "UPDATE library_label SET name=?,last_modify=?,delete_flag=?,registerd=? WHERE label_id=?" and binds "Work", the time, 0, 0 and "L1" as parameters 1 to 5. With the groups, JoinColumns gives "name=?,last_modify=?,delete_flag=?,registerd=?" for the SET part and "label_id=?" for the condition, so the text is the same character for character. BindColumns then passes the same five values in the same positions.

The mark deserves the same check, because its comparison must not change. If the record has no name, the present text uses "name IS ?" with a bound NULL, and that matches a row whose name is NULL. JoinColumns with the suffix " IS ?" and the separator " AND " yields "name IS ? AND last_modify IS ? AND delete_flag IS ?", and the absent name still reaches bind as an empty optional, which binds NULL. The key keeps "=?", and the SET part is still "registerd=1". Using "=?" for the content group here would be an easy mistake, and labels without a name could then no longer be marked.

I considered keeping the literal statements and introducing only named constants for the parameter numbers. That would document the numbers, but the order in the text and the order of the constants would remain two separate facts. Named SQL parameters such as :name would remove the counting, but the binding interface takes an integer index, so they would need support outside this class. Building the text from the groups needs only what DatabaseStatement already offers and the standard tuple functions.

kColumns keeps its name and its role, but it is now derived from all the groups. It becomes a std::array of std::string_view, which still converts to the std::span that IsColumnOf takes. Its contents are the same five names in the same order, so lookups by "label_id", "name" and "registerd", which callers make today, are accepted as before. The insert takes its number of question marks from the size of this array, so that count also follows the definition.

In the reading loop, key and content are always copied, and the registration group only when withRegisterd is true. When it is false, registerd keeps the record's default of 0, as it does now. The statement that creates the table probably spells its columns as well. I leave it alone, because it describes a stored schema and existing files depend on its exact form. The opening comment calls the writes fixed statements, which is no longer accurate, so it needs new wording.

A test should write a record whose five fields all differ, for instance with delete_flag 1 and registerd 2, and compare the row it reads back with the record as a whole. Doing this after an insert and again after an update would expose any exchanged column. For the mark, one case with an absent name and one where last_modify has changed since the record was read would pin both sides of the comparison. The public signatures and the raised messages stay as they are, so callers need no change.

@@ -1,17 +1,64 @@
 /*
- * Stores and looks up label rows in the library_label table. The writes bind a record's fields to
- * a fixed statement and raise on failure, while the lookups go through Select, which appends rows
+ * Stores and looks up label rows in the library_label table. The column groups below pair each
+ * column with its record field. The writes build their statements from the groups and raise on
+ * failure, while the lookups go through Select, which reads by the same groups and appends rows
  * to the caller's list. CreateTable has to have run before the writes, because they name the
  * registerd column that it lists as an upgrade.
  */
 #include "database/VellumDB_Label.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <tuple>
 
 namespace {
+using VellumDBDetail::DatabaseStatement;
+
+// A column of library_label, the record field that holds its value and how a result row yields it.
+template <typename Field, Field (DatabaseStatement::*Read)(std::string_view) const>
+struct LabelColumn {
+    std::string_view name;
+    Field VellumDB_labeltable::*field;
+    void read(const DatabaseStatement& query, VellumDB_labeltable& row) const { row.*field = (query.*Read)(name); }
+};
+using TextColumn = LabelColumn<std::optional<std::string>, &DatabaseStatement::text>;
+using IntegerColumn = LabelColumn<std::int32_t, &DatabaseStatement::int32>;
+
+// The columns by their part in the statements: what identifies a label, what a change to it
+// touches, and whether that change is registered. Statement text, bindings and row reading all
+// take names and fields from here.
+constexpr auto kKey = std::make_tuple(TextColumn{"label_id", &VellumDB_labeltable::label_id});
+constexpr auto kContent = std::make_tuple(TextColumn{"name", &VellumDB_labeltable::name},
+                                          TextColumn{"last_modify", &VellumDB_labeltable::last_modify},
+                                          IntegerColumn{"delete_flag", &VellumDB_labeltable::delete_flag});
+constexpr auto kRegistration = std::make_tuple(IntegerColumn{"registerd", &VellumDB_labeltable::registerd});
+constexpr auto kAllColumns = std::tuple_cat(kKey, kContent, kRegistration);
+
 // Columns a lookup may name. SQL cannot take a column name as a bound parameter, so the name is
 // checked against this list before it goes into the query text.
-constexpr std::string_view kColumns[] = {"label_id", "name", "last_modify", "delete_flag", "registerd"};
+constexpr auto kColumns = std::apply([](const auto&... column) { return std::array{column.name...}; }, kAllColumns);
+
+// Each column's name followed by the suffix, with the separator between them: "name=?,last_modify=?".
+template <typename Columns>
+std::string JoinColumns(const Columns& columns, const char* suffix, const char* separator)
+{
+    std::string joined;
+    std::apply(
+        [&](const auto&... column) {
+            (joined.append(joined.empty() ? "" : separator).append(column.name).append(suffix), ...);
+        },
+        columns);
+    return joined;
+}
+
+// Binds the record's fields for the columns, in their order, from parameter 1 on.
+template <typename Columns>
+void BindColumns(DatabaseStatement& query, const VellumDB_labeltable& record, const Columns& columns)
+{
+    int index = 0;
+    std::apply([&](const auto&... column) { (query.bind(++index, record.*column.field), ...); }, columns);
+}
 }
 
 void VellumDB_Label::CreateTable()
@@ -26,25 +73,21 @@
 
 void VellumDB_Label::InsertData(const VellumDB_labeltable& record)
 {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        marks += ",?";
     Statement insert =
-        Prepare("INSERT INTO library_label(label_id,name,last_modify,delete_flag,registerd) VALUES(?,?,?,?,?)");
-    insert.bind(1, record.label_id)
-        .bind(2, record.name)
-        .bind(3, record.last_modify)
-        .bind(4, record.delete_flag)
-        .bind(5, record.registerd);
+        Prepare("INSERT INTO library_label(" + JoinColumns(kAllColumns, "", ",") + ") VALUES(" + marks + ")");
+    BindColumns(insert, record, kAllColumns);
     ExecuteOrRaise(insert, std::string("Failed to insert data to library_label table."));
 }
 
 void VellumDB_Label::UpdateData(const VellumDB_labeltable& record)
 {
-    Statement update =
-        Prepare("UPDATE library_label SET name=?,last_modify=?,delete_flag=?,registerd=? WHERE label_id=?");
-    update.bind(1, record.name)
-        .bind(2, record.last_modify)
-        .bind(3, record.delete_flag)
-        .bind(4, record.registerd)
-        .bind(5, record.label_id);
+    const auto changed = std::tuple_cat(kContent, kRegistration);
+    Statement update = Prepare("UPDATE library_label SET " + JoinColumns(changed, "=?", ",") + " WHERE " +
+                               JoinColumns(kKey, "=?", " AND "));
+    BindColumns(update, record, std::tuple_cat(changed, kKey));
     ExecuteOrRaise(update, std::string("Failed to update library_label table."));
 }
 
@@ -52,9 +95,9 @@
 {
     // IS matches NULL with NULL, where = would match nothing, so a label without a name or
     // last_modify can still be marked.
-    Statement update = Prepare("UPDATE library_label SET registerd=1 WHERE label_id=? AND name IS ? AND "
-                               "last_modify IS ? AND delete_flag IS ?");
-    update.bind(1, record.label_id).bind(2, record.name).bind(3, record.last_modify).bind(4, record.delete_flag);
+    Statement update = Prepare("UPDATE library_label SET " + JoinColumns(kRegistration, "=1", ",") + " WHERE " +
+                               JoinColumns(kKey, "=?", " AND ") + " AND " + JoinColumns(kContent, " IS ?", " AND "));
+    BindColumns(update, record, std::tuple_cat(kKey, kContent));
     ExecuteOrRaise(update, std::string("Failed to update library_label table."));
 }
 
@@ -72,12 +115,11 @@
     int count = 0;
     while (Next(query)) {
         VellumDB_labeltable row;
-        row.label_id = query.text("label_id");
-        row.name = query.text("name");
-        row.last_modify = query.text("last_modify");
-        row.delete_flag = query.int32("delete_flag");
+        const auto read = [&](const auto&... column) { (column.read(query, row), ...); };
+        std::apply(read, kKey);
+        std::apply(read, kContent);
         if (withRegisterd)
-            row.registerd = query.int32("registerd");
+            std::apply(read, kRegistration);
         list.push_back(std::move(row));
         ++count;
         if (firstOnly)
